The fuzz harness for programme files packs most of its invariants into long negated conditions, each ending in a shared abort. The pulse step's rules, from the mask to the duty guard, sit in one expression, and so do the three closing checks on the whole programme. A reader has to invert each condition to learn the rule, and the aborting line does not say which rule broke. Please have each of these rules stated positively and separately, so that a crash points at its rule. Exactly the same inputs must pass and abort as today.

The harness does two jobs in LLVMFuzzerTestOneInput: it runs the reader on arbitrary bytes, and it then checks that an accepted programme keeps the rules a run relies on. The second job is written as a series of `if` statements that describe the broken state and call `abort()`. That works, but every rule is stated backwards. For a pulse step the reader meets `st.bMask == 0 || st.wFreq == 0 || st.nOrder != __builtin_popcount(st.bMask) ||` followed by a conditional expression for the duty guard, all joined to the test of `eKind`.

The second cost appears when the harness finds something. Four separate rules of a pulse step lead to the same `abort()`, so the backtrace says that a pulse step is wrong but not how. The closing test has the same shape: an empty step list, a total above five hours and a non-empty `sSha256` all end at one call. Whoever looks at the crash then has to inspect the values to learn which part of the condition was true.

I want one small function, `require`, that takes the condition which must hold and aborts when it does not. With it a rule reads as the rule itself, and each one can have its own statement. The caller's frame above `require` then gives the line of the rule that failed. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz harness whose checks can vanish with a build flag is worse than the present one. An explicit `abort()` inside `require` keeps the checks in every build.

The pulse step and the sweep's fit each have several rules, so I give each a function of its own, `checkPulses` and `checkFit`, beside `require` in the anonymous namespace. The loop then only decides by `eKind` which check applies. The measure rule stays in the loop, because it needs the index `k` and the step before it, and it fits in one `require`. I keep its three parts together, since they make up a single rule: the step just before is a counted pulse step. A function taking the vector and an index would add more text than it saves.

Order matters in two places. `scheduleDutyAbove80` is documented for a `wFreq` of at least 1, and today the short circuit on `st.wFreq == 0` protects that call. In `checkPulses` the statement `require(st.wFreq != 0)` comes before the guard, and `abort()` does not return, so the guard is still never reached with a zero frequency. In the measure rule `k > 0` stays first in the `&&` chain, so `vSteps[k - 1]` is not evaluated for the first step.

Take a pulse step with `bMask` 0x05, `wFreq` 50, `wLength` 2, `uPulseUs` 0 and `nOrder` 3. The mask has two bits set, so `st.nOrder != __builtin_popcount(st.bMask)` is true, and the present code aborts at the call shared with the mask, frequency and duty rules. Under the new code the first two statements pass and `require(st.nOrder == __builtin_popcount(st.bMask))` aborts on its own line. With `nOrder` 2 both versions go on to the guard, where a 2 ms pulse in a 20 ms period is far below 80 %, and the step passes.

For a fit, take the widths 500, 800 and 800. The size is 3, so the first rule holds either way. At `m` equal to 2 the present test `800 <= 800` is true and aborts, while the new condition `800 > 800` is false and `require` aborts. The strict comparison is the detail to get right when negating, because equal widths must still be refused. The same care applies to the total: `llTotalNs > 18000LL * 1000000000LL` becomes `<=`, so a run of exactly five hours still passes.

The two remaining `abort()` calls in the function take the same form, so that it has one way of saying that something must hold. The setup check becomes `fd >= 0 && write(...) == (ssize_t)nSize`, which still skips the write when `memfd_create` fails. The check after the reader becomes `require(iJump != 2)` and keeps its comment about status 255. A refusal still leaves by the `return 0` just after it, before any rule about accepted steps is tried.

Nothing outside this harness has to change, and no input should change its outcome. What is worth confirming is that the existing corpus, if one is kept, replays as before. The boundaries to pin down are the ones above: a zero frequency aborting before the guard, a measure as the very first step, two equal neighbouring widths, and a total of exactly five hours.

@@ -20,6 +20,28 @@
 bool bInReader = false;
 std::jmp_buf jbExit;
 
+// A rule that does not hold is a finding: the process ends at it.
+void require(bool bHolds) {
+    if (!bHolds)
+        abort();
+}
+
+// A pulse step: its mask, its frequency, an order as long as the mask, and the guard.
+void checkPulses(const Step &st) {
+    require(st.bMask != 0);
+    require(st.wFreq != 0); // the guard's rule needs at least 1 Hz
+    require(st.nOrder == __builtin_popcount(st.bMask));
+    require(st.uPulseUs == 0 ? !scheduleDutyAbove80(st.wLength, st.wFreq)
+                             : !scheduleFineDutyAbove80(st.uPulseUs, st.wFreq));
+}
+
+// A sweep's fit: at least three widths, each above the one before it.
+void checkFit(const Step &st) {
+    require(st.vWidthsUs.size() >= 3);
+    for (size_t m = 1; m < st.vWidthsUs.size(); ++m)
+        require(st.vWidthsUs[m] > st.vWidthsUs[m - 1]);
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __real_exit(int iStatus);
@@ -33,8 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, size_t nSize) {
     int fd = memfd_create("programme", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, pData, nSize) != (ssize_t)nSize)
-        abort();
+    require(fd >= 0 && write(fd, pData, nSize) == (ssize_t)nSize);
     std::string sPath = "/proc/self/fd/" + std::to_string(fd);
     sFuzzOut.clear();
     std::vector<Step> vSteps;
@@ -46,8 +67,7 @@
         vSteps = programmeRead(sPath, false, sSha256, stNames);
     bInReader = false;
     close(fd);
-    if (iJump == 2)
-        abort(); // the reader exits only to refuse, with 255
+    require(iJump != 2); // the reader exits only to refuse, with 255
     if (iJump != 0)
         return 0;
     // Accepted: what every run relies on holds.
@@ -56,25 +76,16 @@
         const Step &st = vSteps[k];
         StepFigures f = scheduleFigures(st);
         llTotalNs = scheduleAdd(llTotalNs, f.llSpanNs);
-        if (st.eKind == STEP_PULSES &&
-            (st.bMask == 0 || st.wFreq == 0 || st.nOrder != __builtin_popcount(st.bMask) ||
-             (st.uPulseUs == 0 ? scheduleDutyAbove80(st.wLength, st.wFreq)
-                               : scheduleFineDutyAbove80(st.uPulseUs, st.wFreq))))
-            abort();
-        if (st.eKind == STEP_MEASURE && st.iSweep == 0 &&
-            (k == 0 || vSteps[k - 1].eKind != STEP_PULSES || !vSteps[k - 1].bCount))
-            abort();
-        if (st.eKind == STEP_FIT) {
-            if (st.vWidthsUs.size() < 3)
-                abort();
-            for (size_t m = 1; m < st.vWidthsUs.size(); ++m)
-                if (st.vWidthsUs[m] <= st.vWidthsUs[m - 1])
-                    abort();
-        }
+        if (st.eKind == STEP_PULSES)
+            checkPulses(st);
+        if (st.eKind == STEP_MEASURE && st.iSweep == 0)
+            require(k > 0 && vSteps[k - 1].eKind == STEP_PULSES && vSteps[k - 1].bCount);
+        if (st.eKind == STEP_FIT)
+            checkFit(st);
     }
-    if (vSteps.empty() || llTotalNs > 18000LL * 1000000000LL ||
-        !sSha256.empty()) // a check has no record
-        abort();
+    require(!vSteps.empty());
+    require(llTotalNs <= 18000LL * 1000000000LL);
+    require(sSha256.empty()); // a check has no record
     programmePlan(sPath, vSteps, 0);
     return 0;
 }
